The code that takes a number text apart repeats itself. Each step is handed the unread text by reference and must check for its end, look at the next character and drop it by hand, and the rule for an optional sign is written out twice, once for the number and once for the exponent. A slip in any of these places would misread a setting without a warning. Rework the scanning so that the unread text has one owner and the sign rule is written once. Accepted texts, rejected texts and resulting values must stay as they are.

The scanning works on a `std::string_view` that `SplitNumber` owns as a parameter and lends by reference to `SkipSpaces`, `TakeDigits` and `TakeExponent`. Each of them shortens the view from the front, and the text counts as a number only if the view is empty at the end. The idea is sound, but the progress through the text is a side effect on an argument, so every function has to repeat the mechanics of moving forward.

The repetition is easy to count. `text.remove_prefix(1)` stands in six places, and each depends on a test in front of it that the view is not empty and that `front()` is the expected character. If a later change forgets the `empty()` test, `front()` reads past the end of the view. If it forgets the `remove_prefix`, the character stays in the text and a valid number is refused. Nothing in the present structure guards against either slip.

The sign is the clearest duplicate. `SplitNumber` and `TakeExponent` contain the same block: if the next character is '+' or '-', store whether it is '-', then drop it. The two copies agree today, but only because both were written with equal care. One rule of the syntax should have one place in the code.

I therefore want a small class, `NumberReader`, that holds the unread text in `rest_` and has the steps as members. The basic step is `Take(char c)`, which drops `c` and returns true if it comes next, and otherwise returns false and leaves `rest_` alone. Spaces, the sign, the point and the exponent letter all become calls to it, so the pairing of test and removal for one expected character is written once.

A lighter alternative is to keep the free functions and add two helpers that also take the view by reference. That would remove the duplicated sign, but each call would still pass the same view along, and a function could still be given the wrong one. The view is state shared by all the steps, which is what a class with one private member expresses. The class stays in the same source file, beside the other helpers, and no caller has to know about it.

I keep the `bool` result with the parts filled through a reference. An optional return value would also work, but `NumberFromText` itself reports success that way, as does `ExtendedFromDecimal`, whose result it returns directly. A second convention in between would gain little. `NumberFromText` only has to construct the reader and call `Read` instead of `SplitNumber`; the digits, exponent and sign go into the conversion as before.

The order inside `TakeSign` needs care. It tries '-' first and returns true at once if it is there; only otherwise does it try '+'. So it takes at most one sign. For "+-1", the present code drops the '+', finds no digits in front of '-', and returns false because `taken` is 0. In the new code `Take('-')` fails, `Take('+')` succeeds, and the '-' remains, so `TakeDigits` returns 0 and `Read` returns false in the same way. For "-+1" the '-' is taken and the '+' remains, with the same outcome. The exponent letter works alike: `!Take('E') && !Take('e')` stops after a successful 'E', so "1Ee5" still leaves the 'e' behind and is refused.

An ordinary text shows the whole path. For " -2.5e3 " the present code skips the space, records the negative sign, collects "2" and then "5" in `parts.digits`, subtracts 1 from the exponent for the one decimal, adds 3 from the exponent part, skips the last space and finds the view empty. The conversion receives "25", exponent 2 and the negative sign. The new code makes the same calls in the same order on `rest_`, so it passes on the same three values.

The limit on the exponent deserves its own check, because it decides between two different failures. With "1E1000" the loop holds 1, 10, 100 and then 1000; it stops there with nothing left, and the text is accepted as a number with exponent 1000. With "1E5000" it stops at 500 and leaves a '0', so the text is no number. The loop keeps its condition `exponent < 500` and its arithmetic, and only the view it reads from changes. I do not push this loop through `Take`, because it needs the value of the digit and not merely a match with one known character.

Two lenient cases also have to survive, since a rewrite could easily tighten them by accident. A lone "." counts as one in `taken`, so it passes the test for 0 with empty digits. The text "1E" has no digits after the letter and gets exponent 0. I keep the `taken` counter, including the `+ 1` for the point, and the exponent still starts at 0. Whether these texts ought to be accepted is a separate question, and settings that contain them should not start to fail because of a restructuring.

The risk outside this code is small but worth stating. The settings readers and the run sequence rely on which texts are refused, and `ParseNumber` has its own failure for values that are too large. None of them deals with the scanning helpers; they only see the result of `NumberFromText`. The reader is a temporary that lives for one call, and its view refers to the caller's text for no longer than that, so no new lifetime question arises.

Tests should pin down the syntax through `NumberFromText`, not through the class. Useful cases are " -2.5e3 " giving -2500, "+-1" and "-+1" refused, "1Ee5" refused, "1E+2" and "1e-2" for both signs of the exponent, "." and "1E" accepted, and the pair "1E1000" and "1E5000" at the limit. An empty text and one made of spaces alone should also be refused, since they exercise the end of the text in `Take`. Each of these expectations holds for the present code too, so the same tests can run before and after the rewrite.

@@ -22,53 +22,76 @@
   return c >= '0' && c <= '9';
 }
 
-void SkipSpaces(std::string_view& text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+/// Reads a number from the front of a text; `rest_` is what is still unread.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) {}
+
+  /// Takes the number apart; false when the whole text is not one number.
+  bool Read(NumberParts& parts);
+
+ private:
+  /// Takes `c` if it comes next; says whether it did.
+  bool Take(char c);
+  /// Takes a sign if one comes next; true for '-'.
+  bool TakeSign();
+  void SkipSpaces();
+  std::size_t TakeDigits(std::string& digits);
+  long TakeExponent();
+
+  std::string_view rest_;
+};
+
+bool NumberReader::Take(char c) {
+  if (rest_.empty() || rest_.front() != c) return false;
+  rest_.remove_prefix(1);
+  return true;
 }
 
-std::size_t TakeDigits(std::string_view& text, std::string& digits) {
+bool NumberReader::TakeSign() {
+  if (Take('-')) return true;
+  Take('+');
+  return false;
+}
+
+void NumberReader::SkipSpaces() {
+  while (Take(' ')) {}
+}
+
+std::size_t NumberReader::TakeDigits(std::string& digits) {
   std::size_t count = 0;
-  while (count < text.size() && IsDigit(text[count])) ++count;
-  digits.append(text.substr(0, count));
-  text.remove_prefix(count);
+  while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+  digits.append(rest_.substr(0, count));
+  rest_.remove_prefix(count);
   return count;
 }
 
-long TakeExponent(std::string_view& text) {
-  if (text.empty() || (text.front() != 'E' && text.front() != 'e')) return 0;
-  text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+long NumberReader::TakeExponent() {
+  if (!Take('E') && !Take('e')) return 0;
+  const bool negative = TakeSign();
   // The digit that brings the exponent to 500 or more is the last one read;
   // any digit after it is left over, and the text is no number.
   long exponent = 0;
-  while (exponent < 500 && !text.empty() && IsDigit(text.front())) {
-    exponent = exponent * 10 + (text.front() - '0');
-    text.remove_prefix(1);
+  while (exponent < 500 && !rest_.empty() && IsDigit(rest_.front())) {
+    exponent = exponent * 10 + (rest_.front() - '0');
+    rest_.remove_prefix(1);
   }
   return negative ? -exponent : exponent;
 }
 
-bool SplitNumber(std::string_view text, NumberParts& parts) {
-  SkipSpaces(text);
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    parts.negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  std::size_t taken = TakeDigits(text, parts.digits);
-  if (!text.empty() && text.front() == '.') {
-    text.remove_prefix(1);
-    std::size_t decimals = TakeDigits(text, parts.digits);
+bool NumberReader::Read(NumberParts& parts) {
+  SkipSpaces();
+  parts.negative = TakeSign();
+  std::size_t taken = TakeDigits(parts.digits);
+  if (Take('.')) {
+    std::size_t decimals = TakeDigits(parts.digits);
     parts.exponent -= static_cast<long>(decimals);
     taken += decimals + 1;
   }
   if (taken == 0) return false;
-  parts.exponent += TakeExponent(text);
-  SkipSpaces(text);
-  return text.empty();
+  parts.exponent += TakeExponent();
+  SkipSpaces();
+  return rest_.empty();
 }
 
 /// 1E999 in the extended format, read as the settings themselves are.
@@ -85,7 +108,7 @@
 
 bool NumberFromText(std::string_view text, Extended& value) {
   NumberParts parts;
-  if (!SplitNumber(text, parts)) return false;
+  if (!NumberReader(text).Read(parts)) return false;
   // Digits and a power of ten, correctly rounded: no locale can change how
   // they read, and every build reads them alike.
   return ExtendedFromDecimal(parts.digits, parts.exponent, parts.negative, value);
